Under a drip fault, the status stream sends its events one byte at a time, but each keep-alive comment still leaves in one piece. A client's handling of slowly arriving comments therefore goes untested, although drip is meant to slow the whole body. Keep-alive comments should follow the fault's pacing just as events do, and keep the declared encoding they have today. Please also separate composing events and writing the body from the timing loop in `serve_status_stream`, which now mixes all three. Event contents, their order, the bootstrap climb and the `empty_body` and `huge_line` answers stay as they are.

`serve_status_stream` has two ways of putting event-stream text on the connection. An event is encoded and handed to `write_paced` together with `pacing`, so a drip fault spreads it out. A keep-alive comment is encoded too, but it is then wrapped by `format_chunk` and written with `connection.write`, which knows nothing of `pacing`. The encoding therefore holds for both kinds of text, and the pacing holds for events only.

That contradicts what the fault promises. `FaultMode::drip` is described as writing the body one byte per interval, and keep-alive comments are part of the body. A client's parser has to survive a comment that arrives in fragments just as much as a fragmented `data` line, because a comment line is recognised by its first character and ends at a line end that may come much later. At present the simulator never produces that case.

Take a drip fault with an interval of 100 ms. The comment is `": keep-alive\n\n"`, which is 14 bytes. Under the present lines it leaves as a single 14-byte chunk with no pause inside it. With the pacing applied, it leaves as 14 chunks of one byte each, with a pause between one piece and the next. That makes 13 pauses, or about 1.3 seconds for the whole comment.

The smallest remedy is to call `write_paced` in the keep-alive branch as well. That works, but it leaves the rule "encode, then pace" written out at each place that sends something, and the present gap exists precisely because one of those places followed only half of the rule. I prefer a single way out for event-stream text, so that a caller cannot choose the encoding and forget the pacing.

So I add a small class, `BodyWriter`, which owns the `Encoder` and the `Pacing` for one stream. Its `send` encodes a text and passes the result to `write_paced` as chunks, and its `end` writes `last_chunk`. The head takes its content type from the same object, so the declared charset and the bytes that follow still come from one `Encoder`. There must be exactly one of these per stream, because the encoder remembers whether the body has started, and the byte order mark may appear only once.

Lifetimes need attention here, since `send` is a coroutine that takes a `std::string_view`. `write_paced` only views its bytes and can be suspended many times under a drip fault. The encoded string is therefore a local variable of `send`, where it stays alive in the coroutine frame until the last piece is out. On the calling side, the event text is a named string in the loop, and the comment is a constant, so both outlive the awaited call.

The other half of the clutter is the composing of events. The loop body currently picks a garbage block, builds the record, notes the bootstrap value on the box, writes, and then advances `bootstrap`. Two of its counters, `bootstrap` and `garbage_turn`, matter only to the text of the events and not to their timing. I move them into an `EventComposer` whose `next` returns the text of one event, including the garbage in front of it. The loop then reads as a decision about what is due, followed by a send.

One order does change inside. Today `bootstrap` climbs only after a successful write, whereas `next` advances it before the text is written. This cannot be observed: when the write fails, the coroutine returns at once and the counter is gone with it. The call to `note_bootstrap_sent` already comes before the write, and it stays there with the value of the event being composed, not the advanced one. With a step of 20, the events still show 0, 20, 40, 60, 80, 100, and then 100 from there on.

The garbage sequence is equally unaffected. `garbage_turn_` starts at 0 for each stream and is taken modulo the number of blocks, so with six blocks the seventh event meets the first block again. The two fault checks become booleans fixed at construction, which is safe because the fault of a stream does not change while the stream runs.

I considered moving the due times into a class as well, and I leave them where they are. Both branches share the `now` taken at the top of the pass, and `next_event` and `next_keepalive` are each set from it. That reasoning is easier to check when it stands in the loop itself. `events_sent` also stays there, because it decides when the stream is cut and has no influence on the text of an event.

Pacing the comment does have a timing effect under a drip fault. While the bytes of a comment trickle out, no event can start, so an event that falls due in the meantime waits for the comment to finish. That is right, since an event in the middle of a comment line would corrupt the stream. Because `next_event` is set from the `now` taken before the writes, a late event is simply due on the next pass, and the delay does not add to its due time.

For the other faults, the bytes of the comment should not change. Without a pacing fault, `write_paced` receives a `whole` pacing and writes one piece as one chunk, which is what `format_chunk` gives today. Under `split_utf8`, the comment is plain ASCII and has no position inside a character, so it probably leaves in one piece as well. Under a charset fault, the comment goes through the encoder as before, and I expect `pacing_for` to return `whole` there, which deserves a quick check.

The two fixed shapes can use the same writer. `empty_body` only needs the last chunk. `huge_line` starts with the field `"data: "`, which `send` passes on unchanged because no charset is set under that fault, and then calls `write_filler` directly on the connection as before. The filler should not go through `send`, since encoding a body of `fault->size` bytes would mean holding all of it in memory, while `write_filler` streams it from a small buffer.

A test should run a stream with a short `keepalive_interval` and a drip fault with a small interval, and check that the comment arrives as one-byte chunks that join up to the exact 14 bytes. A second test with a UTF-16 charset fault should find the byte order mark once, at the start, and a comment of 28 bytes in the declared encoding. The bootstrap sequence and the garbage cycle are worth pinning down too, because their counters now live in a different place. No caller has to change, since the signature of `serve_status_stream` stays the same.

@@ -2,14 +2,17 @@
  * Serves the status stream as chunked server-sent events on a connection that closes with it.
  * After the head, empty_body and huge_line send their one shape and end. Otherwise a loop sends a
  * status event whenever one is due and a keep-alive comment whenever that is due, sleeping until
- * the sooner of the two. The fault shapes each event: garbage before it, bootstrap as text,
- * re-encoding, paced writes, or a cut after a number of events.
+ * the sooner of the two. The fault shapes each event: garbage before it, bootstrap as text, or a
+ * cut after a number of events. Its re-encoding and paced writes hold for the keep-alive comments
+ * as well.
  */
 #include "status_stream.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "answer_writer.hpp"
 #include "charset.hpp"
@@ -46,6 +49,42 @@
          record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n\n";
 }
 
+// Composes the events of one stream, one after the other, as the fault would have them. It keeps
+// what changes from event to event: the bootstrap value and the turn of the garbage blocks.
+class EventComposer {
+ public:
+  EventComposer(BoxModel& box, const std::optional<Fault>& fault, unsigned bootstrap_step)
+      : box_(box),
+        garbage_(has_mode(fault, FaultMode::garbage)),
+        bootstrap_as_text_(has_mode(fault, FaultMode::bootstrap_string)),
+        bootstrap_step_(bootstrap_step) {}
+
+  // The text of the next event, with the garbage before it if there is any. The box notes the
+  // event's bootstrap value as sent, so the text is to be written right away.
+  std::string next() {
+    std::string text;
+    if (garbage_) {
+      // The turn cycles through the six blocks, one before each real event, so the seventh event
+      // gets the first block again.
+      text = garbage_blocks[garbage_turn_++ % garbage_blocks.size()];
+    }
+    const auto shown = static_cast<std::uint8_t>(bootstrap_);
+    text += status_event(box_, shown, bootstrap_as_text_);
+    box_.note_bootstrap_sent(shown);
+    // With step 20 the events show 0, 20, 40, 60, 80, 100, 100 and so on.
+    bootstrap_ = std::min(100U, bootstrap_ + bootstrap_step_);
+    return text;
+  }
+
+ private:
+  BoxModel& box_;
+  bool garbage_;
+  bool bootstrap_as_text_;
+  unsigned bootstrap_step_;
+  unsigned bootstrap_ = 0;
+  std::size_t garbage_turn_ = 0;
+};
+
 // Re-encodes event-stream text for a "charset" fault; the byte order mark starts the body only.
 class Encoder {
  public:
@@ -73,14 +112,38 @@
   bool started_ = false;
 };
 
+// Writes the chunked body of one stream. Events and comments take the same way out, so the
+// fault's encoding and pacing hold for both. `send` and `end` give false when the connection
+// failed or was closed.
+class BodyWriter {
+ public:
+  BodyWriter(Connection& connection, const std::optional<Fault>& fault)
+      : connection_(connection), encode_(fault), pacing_(pacing_for(fault)) {}
+
+  std::string content_type() const { return encode_.content_type(); }
+
+  net::awaitable<bool> send(std::string_view text) {
+    // write_paced only views the bytes, so they stay here until the last piece is out.
+    const std::string encoded = encode_(text);
+    co_return co_await write_paced(connection_, encoded, pacing_, true);
+  }
+
+  net::awaitable<bool> end() { return connection_.write(last_chunk); }
+
+ private:
+  Connection& connection_;
+  Encoder encode_;
+  Pacing pacing_;
+};
+
 }  // namespace
 
 net::awaitable<void> serve_status_stream(Connection& connection, BoxModel& box,
                                          const StreamSettings& settings,
                                          const std::optional<Fault>& fault) {
-  Encoder encode(fault);
+  BodyWriter body(connection, fault);
   ResponseHead head;
-  head.content_type = encode.content_type();
+  head.content_type = body.content_type();
   head.keep_alive = false;  // the connection ends with the stream
   head.extra_headers = "Cache-Control: no-cache\r\n";
   const std::string head_bytes = format_head(head);
@@ -88,25 +151,22 @@
 
   // Only the head and the terminating chunk go out: a well-formed stream with no events.
   if (has_mode(fault, FaultMode::empty_body)) {
-    co_await connection.write(last_chunk);
+    co_await body.end();
     co_return;
   }
   if (has_mode(fault, FaultMode::huge_line)) {
     // One field that never ends: a reader without a bound on its line holds all of it.
-    const std::string field = format_chunk("data: ");
-    if (!co_await connection.write(field)) co_return;
+    if (!co_await body.send("data: ")) co_return;
     if (!co_await write_filler(connection, fault->size, true)) co_return;
-    co_await connection.write(last_chunk);
+    co_await body.end();
     co_return;
   }
   const bool cut_after_events = has_mode(fault, FaultMode::close);
   // With after_events 0 the stream ends right after the head, with no event and no last chunk.
   if (cut_after_events && fault->after_events == 0) co_return;
 
-  const Pacing pacing = pacing_for(fault);
-  unsigned bootstrap = 0;
+  EventComposer events(box, fault, settings.bootstrap_step);
   unsigned events_sent = 0;
-  std::size_t garbage_turn = 0;
   // The first event is due at once, and the first keep-alive one keepalive_interval later; with
   // the defaults it comes after about 15 events.
   auto next_event = Clock::now();
@@ -114,20 +174,8 @@
   for (;;) {
     const auto now = Clock::now();
     if (now >= next_event) {
-      std::string text;
-      if (has_mode(fault, FaultMode::garbage)) {
-        // garbage_turn cycles through the six blocks, one before each real event, so the seventh
-        // event gets the first block again.
-        text = garbage_blocks[garbage_turn++ % garbage_blocks.size()];
-      }
-      text += status_event(box, static_cast<std::uint8_t>(bootstrap),
-                           has_mode(fault, FaultMode::bootstrap_string));
-      box.note_bootstrap_sent(static_cast<std::uint8_t>(bootstrap));
-      const std::string encoded = encode(text);
-      if (!co_await write_paced(connection, encoded, pacing, true)) co_return;
-      // bootstrap climbs only after an event is written: with step 20 the events show 0, 20, 40,
-      // 60, 80, 100, 100 and so on.
-      bootstrap = std::min(100U, bootstrap + settings.bootstrap_step);
+      const std::string text = events.next();
+      if (!co_await body.send(text)) co_return;
       // Cut without the last chunk: to the client the stream breaks off.
       if (cut_after_events && ++events_sent >= fault->after_events) co_return;
       // Timing from `now`, taken before the write, keeps a slow paced write from pushing later
@@ -136,10 +184,9 @@
       next_event = now + settings.status_interval;
     }
     if (now >= next_keepalive) {
-      // The keep-alive also goes through the encoder, so under a charset fault it arrives in the
-      // declared encoding.
-      const std::string comment = format_chunk(encode(keepalive_comment));
-      if (!co_await connection.write(comment)) co_return;
+      // The keep-alive goes out like an event: in the declared encoding under a charset fault,
+      // byte by byte under a drip fault. An event that falls due meanwhile waits for its end.
+      if (!co_await body.send(keepalive_comment)) co_return;
       next_keepalive = now + settings.keepalive_interval;
     }
     const auto wake = std::min(next_event, next_keepalive);
